Which kinds a table column may have, how a cell converts, what a bad cell should have held and how a field prints are settled in separate places that have to agree by hand. A kind accepted in one place and forgotten in another is silently handled as std::string, which casts the field to the wrong type. Please make each column kind be described once, so that a kind is either fully supported or refused. Accepted kinds, stored values, problem texts and described texts must stay exactly as they are today.

The knowledge about a column kind is spread over four functions today. IsColumnKind lists the kinds that are allowed, Store converts a cell, Expected says what a bad cell should have held, and Text prints a field. Each of them makes its own decision on engine::FieldKind, and nothing but care keeps the four decisions consistent.

The weak point is the default branch. Store and Text both treat any kind that they do not name as std::string, and the comment in IsColumnKind admits it: another kind let through there would be cast to the wrong type. The default branch in Expected rests on a different assumption, namely that only Float can get there. So the same word, default, means String in two functions and Float in a third.

Suppose someone wants Int64 columns and adds FieldKind::Int64 to the return line of IsColumnKind, but forgets Store. The constructor then accepts the field. When Read meets the cell "7", Store falls into its default branch and assigns a std::string through a pointer to an eight-byte integer. That is undefined behaviour, it compiles without an error, and Store even returns true, so no problem is added for the row. Text would make the same mistake when it reads the field back.

I want a kind to be something that is either completely described or unknown. A small struct does that: the FieldKind, the text for what a cell must hold, a function that stores a cell and a function that prints a field. A constant array holds one such entry for each of Bool, Int, Float and String. IsColumnKind then simply asks whether the array has an entry, so the list of accepted kinds and the list of handled kinds become the same list.

A lighter option is to keep the switches, name String explicitly and drop the default branches. The compiler could then warn about an unhandled enumerator, but FieldKind also has Vector3, List, Struct and others that can never be columns, so each switch would need a long tail of cases that do nothing. There would still be several places to extend for one new kind, and I would be relying on a warning instead of on the structure of the code.

Another option is to resolve the entry once in the constructor and keep a pointer beside each field. That would avoid a search for each cell, but fields_ is a std::vector of engine::FieldInfo declared in the class, so the header would have to change as well. The search goes over four entries and compares an enumeration, which is probably negligible beside parsing the cell. I prefer to leave the class as it is.

The three parsing cases in Store differ only in the type and in the TableText function, so one template can take both as parameters. The template parameter for the parser has the type std::optional<T> (*)(std::string_view), which means that pairing int with ParseFloat does not compile. Inside the template, the field is still written only when the parser returns a value. A bad cell therefore keeps the record's earlier value, which is the behaviour that the header promises.

A string cell always converts. To let it use the same template, I give it a parser that returns the cell as a std::string and never returns an empty optional. Its entry still needs some text for what is expected. Since its store function cannot fail, that text never reaches a problem, and I note this next to the parser so that nobody searches for the case that prints it.

Printing needs one exception. fmt formats a bool as "true" or "false", while the table text uses "True" and "False", so the template chooses those words itself when T is bool. For int and float it makes the same fmt::format call with "{}" as today. For std::string, formatting with "{}" yields the same characters as the copy that Text returns now.

As an example, take an int column named cost whose field holds 5, and the cell "12x". Today ParseInt returns no value, Store returns false, the field stays 5, and the problem says: column cost "12x" does not convert to a whole number from -2147483648 to 2147483647. With the array, the Int entry calls the same ParseInt, leaves the 5 in place and supplies the same expected text, so the message is identical. For the cell "12", both versions store 12 and add no problem.

Describing behaves the same way. A float field holding 0.1f gives "0.1" under the present Float case and under the template, because both use the shortest text that reads back as the same float. A bool field holding true gives "True" in both. The order of the pairs comes from the loop over fields_, which I do not touch.

Read and Describe will dereference the result of the lookup without testing it. That is sound because the constructor puts only fields that pass IsColumn into fields_, and IsColumn rejects a kind without an entry. I state this dependency at the push_back, since that is where someone might loosen the check. A test for null inside the loops would only repeat a decision that has already been made, and it would have no sensible fallback for a single cell.

For callers nothing changes. DataTable.h calls Read with the cells, the row, the file and the problem list, and that signature stays. A test already expects construction to die with "table Points: column point is a " for an unsupported field. It keeps passing, because IsColumnKind keeps its name and signature and still returns false for every kind outside the four.

A test should pin down one good cell and one bad cell for each of bool, int and float, with the full problem text and the untouched earlier value in the bad case. It should also cover a string cell with spaces around it, which must be stored unchanged, and a Describe call over a record with all four kinds. Those checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,9 +2,13 @@
  * Converts between the text cells of a table row and the typed fields of a record, guided by a
  * list of field descriptions built once in the constructor. Read walks that list beside the row's
  * cells and stores each one by its kind, while Describe walks it the other way and prints the
- * fields. Bad cells never stop a row; they become lines in the caller's problem list.
+ * fields. Bad cells never stop a row; they become lines in the caller's problem list. Everything
+ * that depends on a column's kind stands in one entry of kColumnKinds.
  */
 #include "game/startup/TableColumns.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,53 @@
 namespace game {
 namespace {
 
+struct ColumnKind {
+  engine::FieldKind kind;
+  std::string_view expected;  // What a cell must hold, for the report of one that does not convert.
+  bool (*store)(void* field, std::string_view cell);  // False when the cell does not convert.
+  std::string (*text)(const void* field);
+};
+
+template <class T, std::optional<T> (*Parse)(std::string_view)>
+bool Store(void* field, std::string_view cell) {
+  const std::optional<T> value = Parse(cell);
+  // The field is written only on success, so a bad cell keeps the record's earlier value, such as
+  // its default.
+  if (value) *static_cast<T*>(field) = *value;
+  return value.has_value();
+}
+
+// A string cell always converts, so the expected text of its kind is never reported.
+std::optional<std::string> ParseString(std::string_view cell) { return std::string(cell); }
+
+template <class T>
+std::string Text(const void* field) {
+  const T& value = *static_cast<const T*>(field);
+  // fmt prints the shortest text that reads back as the same float, so 0.1f shows as 0.1.
+  if constexpr (std::is_same_v<T, bool>) return value ? "True" : "False";
+  else return fmt::format("{}", value);
+}
+
+// The kinds a column may have. The type in an entry must be the one its FieldKind stands for,
+// since the field pointers are cast to it unchecked.
+constexpr ColumnKind kColumnKinds[] = {
+    {engine::FieldKind::Bool, "True or False", &Store<bool, &TableText::ParseBool>, &Text<bool>},
+    {engine::FieldKind::Int, "a whole number from -2147483648 to 2147483647", &Store<int, &TableText::ParseInt>,
+     &Text<int>},
+    {engine::FieldKind::Float, "a number", &Store<float, &TableText::ParseFloat>, &Text<float>},
+    {engine::FieldKind::String, "any text", &Store<std::string, &ParseString>, &Text<std::string>},
+};
+
+// The entry of a kind, or nullptr when no column may have it.
+const ColumnKind* FindKind(engine::FieldKind kind) {
+  for (const ColumnKind& entry : kColumnKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsColumnKind(engine::FieldKind kind) {
-  using engine::FieldKind;
-  // Store and Text treat a kind they do not name as std::string, so another kind let through here
-  // would be cast to the wrong type.
-  return kind == FieldKind::Bool || kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::String;
+  return FindKind(kind) != nullptr;
 }
 
 bool IsColumn(std::string_view table, const engine::FieldInfo& info) {
@@ -28,52 +74,6 @@
                   "table {}: column {} is a {}; declare columns as bool, int, float or std::string", table, info.name,
                   info.type->name);
   return true;
-}
-
-// What a cell of a kind must hold, for the report of one that does not convert.
-std::string_view Expected(engine::FieldKind kind) {
-  switch (kind) {
-    case engine::FieldKind::Bool: return "True or False";
-    case engine::FieldKind::Int: return "a whole number from -2147483648 to 2147483647";
-    // Only Float gets here from a failed Store, since a string cell always converts.
-    default: return "a number";
-  }
-}
-
-// Stores a cell into a field of a column kind; false when the cell does not convert.
-bool Store(engine::FieldKind kind, void* field, std::string_view cell) {
-  switch (kind) {
-    case engine::FieldKind::Bool: {
-      const auto value = TableText::ParseBool(cell);
-      // The field is written only on success, so a bad cell keeps the record's earlier value, such
-      // as its default.
-      if (value) *static_cast<bool*>(field) = *value;
-      return value.has_value();
-    }
-    case engine::FieldKind::Int: {
-      const auto value = TableText::ParseInt(cell);
-      if (value) *static_cast<int*>(field) = *value;
-      return value.has_value();
-    }
-    case engine::FieldKind::Float: {
-      const auto value = TableText::ParseFloat(cell);
-      if (value) *static_cast<float*>(field) = *value;
-      return value.has_value();
-    }
-    default:
-      *static_cast<std::string*>(field) = std::string(cell);
-      return true;
-  }
-}
-
-std::string Text(engine::FieldKind kind, const void* field) {
-  switch (kind) {
-    case engine::FieldKind::Bool: return *static_cast<const bool*>(field) ? "True" : "False";
-    case engine::FieldKind::Int: return fmt::format("{}", *static_cast<const int*>(field));
-    // fmt prints the shortest text that reads back as the same float, so 0.1f shows as 0.1.
-    case engine::FieldKind::Float: return fmt::format("{}", *static_cast<const float*>(field));
-    default: return *static_cast<const std::string*>(field);
-  }
 }
 
 }  // namespace
@@ -84,6 +84,7 @@
   for (const engine::FieldInfo& info : fields.list()) {
     // Cells are matched by position in fields_, so a field left out here moves the later ones one
     // cell to the left.
+    // Read and Describe use FindKind's result for these fields untested, which this check allows.
     if (IsColumn(table, info)) fields_.push_back(info);
   }
 }
@@ -96,10 +97,11 @@
   for (std::size_t i = 0; i < fields_.size() && i < row.FieldCount(); ++i) {
     const engine::FieldInfo& column = fields_[i];
     const std::string_view cell = row.Field(i);
-    if (!Store(column.type->kind, column.In(record), cell)) {
+    const ColumnKind& kind = *FindKind(column.type->kind);
+    if (!kind.store(column.In(record), cell)) {
       problems.push_back(Problem(file, key,
                                  fmt::format("column {} \"{}\" does not convert to {}", column.name, cell,
-                                             Expected(column.type->kind))));
+                                             kind.expected)));
     }
   }
   // With ten fields and a row of eight cells, the message says 7 of 9 columns and names the last
@@ -118,7 +120,7 @@
 std::vector<std::pair<std::string, std::string>> TableColumns::Describe(const void* record) const {
   std::vector<std::pair<std::string, std::string>> described;
   for (const engine::FieldInfo& column : fields_) {
-    described.emplace_back(column.name, Text(column.type->kind, column.In(record)));
+    described.emplace_back(column.name, FindKind(column.type->kind)->text(column.In(record)));
   }
   return described;
 }
